A data line longer than `kMaxSplitLine` is refused by `splitFields` even when it is properly quoted and has the right number of fields. The error then contradicts itself, for example "3 fields where 3 are expected". A long value is legitimate data, and this message gives the user nothing to correct.

Such a line should split successfully when reading each `\"` as an escaped quote gives the expected number of fields, with the same unescaped values a shorter line would give. Long lines with a wrong field count or broken quoting should keep their present errors.

`splitFields` tries the different readings of a line with `Splitter` only while `line.size() <= kMaxSplitLine`, which is 65536 bytes. A longer line skips that search and ends in `diagnose`, whose comment says it takes the plain reading, with every `\"` an escaped quote, in order to say what is wrong with a line. That is sound for a line that has already failed the search, but an over-long line has not been tried at all, so it may have nothing wrong with it.

The contradiction comes from the end of `diagnose`. Once its loop reaches the end of the line, it sets `errorColumn` to 0 and builds a message from `count` and `expected`, without comparing the two. It assumes that the counts must differ by then. For a long, well-formed line they can be equal, and the result is still a failure.

Take a line with one field holding 70,000 letters `a`, which is 70,002 bytes with its quotes, and `expectedFields` of 1. Today the search is skipped, `count` becomes 1, and the caller gets `ok` false with "1 field where 1 are expected". With the comparison in place, the same line gives `ok` true and one value of 70,000 letters. If I append `,"b"` and expect 3 fields, both the present and the new code report "2 fields where 3 are expected", because `count` is 2 and the comparison fails.

The plain reading already finds where each field opens and closes, so the natural place to accept the line is there. I record `pos` and `end` for each field as it is counted, and when the loop finishes with `count == expected` I build the fields from those positions. A function that can succeed should not be called `diagnose`, so I rename it `readPlainly` and correct its comment. It is internal to this file, so callers are unaffected.

Raising `kMaxSplitLine` would only move the length at which the contradiction appears, and the constant belongs to the header. Running `Splitter` on lines of any length is worse: it calls itself once per field and remembers failed positions, so the limit probably exists to bound that work and the stack depth. Replacing the message with one saying that the line is too long would at least be honest, but it would still refuse good data whose fields have already been located. One pass of plain reading needs only two positions per field, which is modest even for a very long line.

The short-line path builds its result by walking pairs of positions and calling `unescape` on the text between them. The long-line path needs exactly the same thing, so I move that step into a small helper, `accepted`, which both use. This keeps a value containing `\"` from coming out differently depending on the line's length. `splitFields` still returns the same fields for a line that `Splitter` accepts.

The plain reading has one limit worth being clear about. A value ending in a backslash closes with what looks like an escaped quote, and the plain reading can take that quote as part of the value. When this leads to a wrong count or to text after a closing quote, the long line is still refused as it is today. In rare shapes two readings could give the same count, and then a long line gets the plain one, while `Splitter` might choose the other. That fits the header's statement that lines over the limit are not tried every way, and the plain reading follows the ordinary escaping rule.

A test should split a line longer than `kMaxSplitLine` with the right number of fields, including a value with an escaped quote, and check both `ok` and the values. It should also check that a long line with one field too few keeps its count message, and that a long line with text after a closing quote keeps its error and column. `OutputReader.cpp` calls `splitFields` with either 1 or the record's `fieldCount`, so both a single long field and several fields are worth covering. A line of exactly `kMaxSplitLine` bytes still goes through `Splitter`, which makes it a useful boundary case beside one that is a byte longer.

@@ -37,6 +37,17 @@
     return value;
 }
 
+// The split of a line that reads whole. `bounds` holds the positions of each
+// field's opening and closing quotes, in turn.
+FieldSplit accepted(std::string_view line, const std::vector<std::size_t>& bounds) {
+    FieldSplit result;
+    result.ok = true;
+    result.fields.reserve(bounds.size() / 2);
+    for (std::size_t i = 0; i < bounds.size(); i += 2)
+        result.fields.push_back(unescape(line.substr(bounds[i] + 1, bounds[i + 1] - bounds[i] - 1)));
+    return result;
+}
+
 class Splitter {
 public:
     Splitter(std::string_view line, int expected) : line_(line), expected_(expected) {}
@@ -64,9 +75,12 @@
     std::unordered_set<std::uint64_t> failed_;
 };
 
-// The plain reading (every '\"' an escaped quote), to say what is wrong with a line.
-FieldSplit diagnose(std::string_view line, int expected) {
+// The plain reading (every '\"' an escaped quote): the line's fields when it gives
+// `expected` of them, otherwise what is wrong with the line. It is the only reading
+// tried for a line longer than kMaxSplitLine.
+FieldSplit readPlainly(std::string_view line, int expected) {
     FieldSplit result;
+    std::vector<std::size_t> bounds;  // as accepted() takes them
     int count = 0;
     std::size_t pos = 0;
     for (;;) {
@@ -89,6 +103,8 @@
             }
         }
         ++count;
+        bounds.push_back(pos);
+        bounds.push_back(end);
         if (end + 1 == line.size()) break;
         if (line[end + 1] != ',') {
             result.errorColumn = end + 2;
@@ -98,6 +114,8 @@
         }
         pos = end + 2;
     }
+    // The quoting is sound, so only the number of fields can be wrong.
+    if (count == expected) return accepted(line, bounds);
     result.errorColumn = 0;
     result.error = std::to_string(count) + (count == 1 ? " field" : " fields") + " where " +
                    std::to_string(expected) + " are expected";
@@ -141,10 +159,7 @@
     if (line.size() <= kMaxSplitLine) {
         Splitter splitter(line, expectedFields);
         if (splitter.split(0, 0, bounds)) {
-            result.ok = true;
-            for (std::size_t i = 0; i < bounds.size(); i += 2)
-                result.fields.push_back(unescape(line.substr(bounds[i] + 1, bounds[i + 1] - bounds[i] - 1)));
-            return result;
+            return accepted(line, bounds);
         }
     }
     // Some other number of fields may fit: say so rather than blame the quoting.
@@ -156,5 +171,7 @@
             return result;
         }
     }
-    return diagnose(line, expectedFields);
+    // A line over the limit comes here untried and may still be whole; a shorter one
+    // has failed every reading and comes here for its error.
+    return readPlainly(line, expectedFields);
 }
